In the add-filter dialog, a value that does not fit its column comes to light when Ok is pressed. The focus then stays where it was, so with a two-value comparison the user has to work out which box is wrong. Nothing in the boxes shows how a number or date should be written, and Ok without a column or comparison does nothing visible.

Show an example for numeric and date columns, mark an unreadable value while it is typed, and on Ok take the user to the control that needs attention. Accepted values, messages and resulting filters stay unchanged.

The dialog has the knowledge it needs to help the user, but it applies that knowledge once, at the very end. ConfirmButtonClick calls ReadValue for the first box, and for the second box when the comparison has two values. Until then the boxes are plain text fields that take anything. If a value does not read, ReadValue raises an XException, and the comment beside the ConfirmButton connection says that such exceptions become a warning while the dialog stays open.

The warning is correct, but it leaves the user to find the place. ConfirmButtonClick does not catch the exception, so nothing there records which of the two reads failed, and nothing moves the focus. With one value that is a small annoyance. With a "between" comparison the user has two boxes that look alike and has to compare their contents with the message.

Take an integer column with fotCompresoTra, "10" in the first box and "2o" in the second. Today v1 becomes 10, the read for v2 raises, and both boxes look exactly as before. With the new code the "2" raises no objection, and as soon as the "o" is typed the second box turns red and its tooltip carries the message. If the user presses Ok anyway, the same exception is raised, but Value2TextBox now has the focus and its text is selected, ready to be overtyped.

The early return in ConfirmButtonClick has a similar problem. With no column chosen, field is null and the function returns without any sign, so the Ok button seems dead. The same happens with a column but no comparison, because op is then -1. I split that condition in two. A missing column sends the focus to ColumnComboBox, and a missing comparison sends it to OperatorTypeComboBox. In both cases nothing is added and accept() is not reached, as before.

I considered disabling ConfirmButton until the input is complete and readable. That would hide the message, since a disabled button cannot raise it, and the user would again have to guess why Ok is grey. It would also change what a click on the button does for code that drives the dialog by its widgets, and the tests do drive its handlers directly. Keeping the button live and making the click lead somewhere is the smaller and more informative change.

A QValidator on each box was another candidate. It would need its own idea of what a number or a date looks like, next to the one in ReadValue, and the two could drift apart, particularly over regional separators. Calling ReadValue itself for the live check avoids that. The mark and the click apply the same rule, so a box in red is one whose text the confirmation refuses. ValueError turns the exception into its text through MessaggioDi, and gives an empty text when the value reads or no column is chosen.

For the moment of the check I chose textChanged over editingFinished. A date is therefore probably red while it is half typed, which is a fair description of its state. In exchange the mark follows the text exactly, including text that is set or cleared in code. The editingFinished signal also depends on losing the focus, and that can happen while the dialog is being torn down, when a handler that looks at fields_ would be unsafe. textChanged needs an actual change of text, so it does not have that hazard.

That choice also settles how a mark disappears. When the user picks another column or comparison, the handlers call clear() on the boxes. If a box held text, textChanged fires with an empty string, which ReadValue treats as null and does not refuse, so the mark goes. If the box was already empty it had no mark. No separate bookkeeping of which box is marked is needed, and MarkValueBox returns early when the tooltip already equals the new message.

The mark is a red text colour plus the tooltip. The window has probably been laid out tightly for its controls, so I prefer not to squeeze in an extra message label. To remove the colour I assign a default-constructed QPalette, which gives the box back its inherited colours and does not freeze a copy of them. One thing still to be checked is whether the application installs a style sheet that sets the text colour of line edits, because it would override the palette. The tooltip and the focus would still work.

The examples go into the placeholder text, where they vanish as soon as the user types. ValueExample gives "es. 1234" for the two integer types. For decimal types it formats 1234.5 with XFloatToText, so with a comma as separator the box shows "es. 1234,5". For date types it formats 31 December 2024 with XShortDateFormat, which gives "es. 31/12/2024" for a day-month-year pattern. I picked the 31st because it cannot be mistaken for a month. Other types, text columns included, get no example.

Both handlers now have the same three things to do for a box: empty it, enable or disable it, and set its example. I put these in ResetValueBox, so that a box which is not in use cannot keep an example from an earlier choice. The resulting enabled states are the ones the handlers set today: both boxes off after a new column, the first on after a valid comparison, and the second on when that comparison takes two values. The test on the index still comes before operators_ is read.

I do not move the focus when a column or a comparison is picked, although jumping straight to the next control looks tempting. The activated signal also fires when the user steps through a closed combo with the arrow keys, so an automatic jump would take the keyboard away after the first step. The focus moves on the Ok click, which is an explicit request to finish.

In ReadValueBox the exception has to continue with its type and text intact, so it ends with a bare throw. The focus is already set when the warning appears, and the box should therefore have it again once a modal message closes. The first value is still read before the second, so if both are wrong the first box is selected and the first message is the one raised. The list is still untouched at that point, because the filter is created after both reads.

Tests should set "2o" in an integer column and check that the tooltip is filled, then set "20" and check that it is empty again. They should check that a new comparison clears the mark, that a one-value comparison leaves the second box disabled without a placeholder, and that confirming "10" and "2o" still raises while the filter list stays empty. For the focus, focusWidget() on the dialog should name the second box, and ColumnComboBox when nothing is chosen.

@@ -5,6 +5,10 @@
  * of them accept text. A combo index is used directly as an index into fields_ or operators_, so a
  * combo and its list have to be filled together and in the same order. The caller's list stays
  * untouched until the typed values have been read without an exception.
+ *
+ * The value boxes guide the typing: an empty one shows an example for the column's type, and one
+ * whose text ReadValue refuses turns red and carries the reason as its tooltip. Ok is never
+ * disabled; when something is missing or wrong it moves the focus to the control concerned.
  */
 #include "framework/data/ui/XTable.Filter.DialogAdd.h"
 
@@ -18,9 +22,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// An example of a value ReadValue accepts for the type, written with the regional separators.
+// Empty for text columns, where any input is a value, and for the types ReadValue does not read.
+QString ValueExample(TFieldType type) {
+  QString example;
+  if (type == ftSmallint || type == ftInteger) {
+    example = QStringLiteral("1234");
+  } else if (XIsFloatType(type)) {
+    example = XFloatToText(1234.5L);
+  } else if (XIsDateTimeType(type)) {
+    // A day above 12 cannot be taken for a month.
+    example = XFormatDateTime(XShortDateFormat(), XDateTime(QDate(2024, 12, 31)));
+  }
+  return example.isEmpty() ? QString() : QStringLiteral("es. %1").arg(example);
+}
+
+// Why ReadValue refuses the text; empty when it reads or while no column is chosen.
+QString ValueError(const TXField* field, const QString& text) {
+  if (!field) return {};
+  try {
+    TXFilterDialogAdd::ReadValue(field, text);
+  } catch (const std::exception& e) {
+    return MessaggioDi(e);
+  }
+  return {};
+}
+
+// Marks a box as wrong, with the reason as its tooltip; an empty reason takes the mark away.
+void MarkValueBox(QLineEdit* box, const QString& error) {
+  if (box->toolTip() == error) return;
+  // A default palette gives the box back the colours it inherits.
+  QPalette palette;
+  if (!error.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+  box->setToolTip(error);
+}
+
+// Empties a box for the next value. A box that is not in use is disabled and shows no example.
+// A mark goes away with the text, through textChanged.
+void ResetValueBox(QLineEdit* box, bool used, const QString& example = QString()) {
+  box->clear();
+  box->setEnabled(used);
+  box->setPlaceholderText(used ? example : QString());
+}
+
+// Reads a box for the confirmation. When its text does not read, the box takes the focus with the
+// text selected, and the exception goes on to the caller.
+QVariant ReadValueBox(const TXField* field, QLineEdit* box) {
+  try {
+    return TXFilterDialogAdd::ReadValue(field, box->text());
+  } catch (const XException&) {
+    box->setFocus();
+    box->selectAll();
+    throw;
+  }
+}
+
+}  // namespace
 
 TXFilterDialogAdd::TXFilterDialogAdd(TDataSet* dataSet, const QStringList& notVisibleColumns, TXFilters* filters,
                                      QWidget* parent)
@@ -88,6 +153,11 @@
   // does not run these handlers.
   connect(ColumnComboBox, &QComboBox::activated, this, [this] { ColumnComboBoxClick(); });
   connect(OperatorTypeComboBox, &QComboBox::activated, this, [this] { OperatorTypeComboBoxClick(); });
+  // textChanged also reports a text set or cleared in code, so the mark always follows the text.
+  for (QLineEdit* box : {Value1TextBox, Value2TextBox}) {
+    connect(box, &QLineEdit::textChanged, this,
+            [this, box](const QString& text) { MarkValueBox(box, ValueError(CurrentField(), text)); });
+  }
   connect(ConfirmButton, &QPushButton::clicked, this, [this] {
     // No exception may leave a Qt slot. EAbort ends the attempt silently, other standard
     // exceptions become a warning, and the dialog stays open in both cases because accept() was
@@ -117,10 +187,8 @@
 // The dependent controls are reset before the field is looked up, so without a column the dialog
 // is left with no comparisons and both value boxes disabled.
 void TXFilterDialogAdd::ColumnComboBoxClick() {
-  Value1TextBox->clear();
-  Value2TextBox->clear();
-  Value1TextBox->setEnabled(false);
-  Value2TextBox->setEnabled(false);
+  ResetValueBox(Value1TextBox, false);
+  ResetValueBox(Value2TextBox, false);
   OperatorTypeComboBox->clear();
   operators_.clear();
   TXField* field = CurrentField();
@@ -133,11 +201,11 @@
 void TXFilterDialogAdd::OperatorTypeComboBoxClick() {
   const int i = OperatorTypeComboBox->currentIndex();
   const bool chosen = i >= 0 && i < operators_.size();
-  Value1TextBox->clear();
-  Value2TextBox->clear();
-  Value1TextBox->setEnabled(chosen);
+  const TXField* field = CurrentField();
+  const QString example = field ? ValueExample(field->DataType()) : QString();
+  ResetValueBox(Value1TextBox, chosen, example);
   // operators_ is indexed only after chosen has proved the index to be in range.
-  Value2TextBox->setEnabled(chosen && XFilterOperatorHasTwoValues(operators_[i]));
+  ResetValueBox(Value2TextBox, chosen && XFilterOperatorHasTwoValues(operators_[i]), example);
 }
 
 // Text columns keep the input as typed, blanks included, while the other types work on the trimmed
@@ -174,14 +242,22 @@
 
 // Both values are read before the filter is created, so a value that does not read raises while
 // the list is unchanged. Text in the second box counts only for a comparison with two values.
-// Without a column or a comparison the click has no effect.
+// Without a column or a comparison nothing is added, and the focus goes to the combo that still
+// needs a choice.
 void TXFilterDialogAdd::ConfirmButtonClick() {
   TXField* field = CurrentField();
+  if (!field) {
+    ColumnComboBox->setFocus();
+    return;
+  }
   const int op = OperatorTypeComboBox->currentIndex();
-  if (!field || op < 0 || op >= operators_.size()) return;
+  if (op < 0 || op >= operators_.size()) {
+    OperatorTypeComboBox->setFocus();
+    return;
+  }
   const TXFilterOperatorType type = operators_[op];
-  const QVariant v1 = ReadValue(field, Value1TextBox->text());
-  const QVariant v2 = XFilterOperatorHasTwoValues(type) ? ReadValue(field, Value2TextBox->text()) : QVariant();
+  const QVariant v1 = ReadValueBox(field, Value1TextBox);
+  const QVariant v2 = XFilterOperatorHasTwoValues(type) ? ReadValueBox(field, Value2TextBox) : QVariant();
   auto filter = XCreateFilter(field, type, v1, v2);
   if (filter && filters_) filters_->AddFilter(std::move(filter));
   accept();
